Some of the thread tests can pass when the behaviour they describe is broken. The test of simultaneous joins only holds its thread back the first time it runs in a process, so a repeated run proves nothing about early returns. The test of running a body on the calling thread would also pass if the body never ran. Joining one DtThread from several threads at once is not tested, and neither is a successful DtThreadStop. Please make these tests sound on every run and cover the two missing cases, without dropping an existing check.

The join test for the free functions keeps its state in `static` atomics, `release` and `ended`, because its body is a lambda without captures that has to convert to a plain function pointer. That works once. Nothing sets the two flags back to false, so they are still true if the same test runs again in the same process, which is what happens when the test program is asked to repeat its tests.

Take the second pass with the present lines. `release` is already true, so the body's wait is satisfied at once and the thread ends without being held. `ended` is also true from the first pass, so `returnedEarly += !ended` adds 0 whatever the join did. If `DtThreadJoin` returned immediately while the thread still ran, the check that expects 0 early returns would still pass.

The cure is to give each run its own state. `DtThreadCreate` takes an argument for the body, and the present test passes `nullptr` there. If I put the flags into a small struct, `HeldBody`, and pass its address, the body can stay a plain function and the flags start as false every time. On a second pass `release` is then false, the thread really waits, and a join that came back early would find `ended` false and be counted as 1.

I considered resetting the static flags at the start of the test. That would be shorter, but it keeps shared state that the next test cannot use safely, and I want the same held body in three tests. A struct on the test's stack has one obligation: it must outlive the thread that uses it. In the join test the joins see to that, since `joinFromSeveralThreads` waits for its three joiners and at least one of them must have joined the thread.

That obligation affects one existing assertion. Today `ASSERT_TRUE(id != 0UL && id == out)` leaves the test if the two identifiers differ, and with the flags on the stack that would abandon a running thread that still points at them. I split it in two. A zero identifier still stops the test, because there is no thread then, while a mismatch with `out` is reported by `EXPECT_EQ` and the test goes on to join. Both conditions still fail the test.

`DtThread` makes the same promise for its own `join()`: it may be called from any thread, and a join that finds another under way waits for it. The joiner code is exactly what that needs, with a different call in the middle. So I move it into `joinFromSeveralThreads`, which takes the held body and the join as a `std::function<int()>`. `<functional>` is already in use, because `waitFor` takes its condition that way. Copying the loop into a second test would let the two drift apart.

The helper keeps the order that matters. Each joiner counts itself as started, joins, and only then looks at `ended`. The body is released after all three have started and a further 20 milliseconds have passed. A joiner can still be delayed between counting itself and calling the join, and it may then find the thread joined already and get 2. For that reason the number of successful joins is checked as at least 1 and not as exactly 3, as it is today.

With `DtThread` there is a second point to pin down, which is what a plain `join()` leaves behind. It is a const member and does not clear the handle, so after it `hasStarted()` is still true while `isRunning()` is false. A new `start()` is refused with 1 until `stop(true)` has cleared the handle. The new test checks that sequence, and also that `join()` gives 2 both before any start and after the thread was joined.

In that test the held body is declared before the `DtThread`. Locals are destroyed in reverse order, and the destructor of `DtThread` stops and joins a started thread, so the body's flags are still alive if an assertion leaves the test early. The body does not look at its stop flag. In such an early exit the destructor therefore waits until `waitFor` gives up, which probably takes some seconds but does end.

The test for `startInCurrentThread()` has a different weakness. Its interesting checks sit inside the body, and the checks after the call are that the result is 0, that the object is neither running nor stopped, and that the handle is 0. If the call returned 0 without entering the body, the inner expectations would never be evaluated and all the outer ones would hold. The test would pass having tested nothing.

To close that, the body has to leave a trace. Its argument is the `DtThread` pointer today, so I replace it with a local struct, `Call`, that holds the pointer and the identifier of the thread the body ran on. The identifier starts as `0UL`. If the body is skipped it stays 0 and differs from `DtGetThreadId()`, and if the body ran on a new thread it holds that thread's identifier and differs as well. One comparison covers both faults. The same test can also state that `join()` gives 2 there, since no thread was started.

`DtThreadStop` is checked only for refusals at present: the identifiers 0 and 12345 must both give 1. A version that always returned 1 would pass. The missing case is a live thread. I create one with the held body, wait until `entered` is true, and expect 0 from the stop and 0 from the join that follows. `ended` must then be false, because the body was never released and must not have run on past its wait.

The success of that test rests on the cancellation being acted upon. A cancellation request is normally honoured at a cancellation point, and a sleep is one. `waitFor` probably sleeps between its looks at the condition, which is enough, so the body needs no call of its own for this. After the join the identifier is stale, and a further `DtThreadStop` must be refused with 1. No other thread is created in between, so the identifier cannot have been given to a newcomer.

I leave the stop of a thread that has ended but has not been joined out of the tests, because systems differ in what they return for it and the interface makes no promise about that case. The remaining checks of the join test stay as they are: a second join of the same identifier gives 2, and so does a self-join. No header has to change for any of this, since every call involved is already declared.

@@ -20,6 +20,39 @@
    for (int i = 0; i < 20000 && !condition(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    return condition();
+}
+
+// The state of a body that is held until it is released.
+struct HeldBody
+{
+   std::atomic<bool> entered{false}, release{false}, ended{false};
+};
+
+void* runHeldBody(void* argument)
+{
+   auto* body = static_cast<HeldBody*>(argument);
+   body->entered = true;
+   waitFor([body] { return body->release.load(); });
+   body->ended = true;
+   return nullptr;
+}
+
+// Joins the thread of a held body from three threads at once, releasing the body once
+// they have started. Returns how many joins gave 0; none may return before the end.
+int joinFromSeveralThreads(HeldBody& body, std::function<int()> const& join)
+{
+   std::atomic<int> started{0}, joined{0}, returnedEarly{0};
+   std::thread joiners[3];
+   for (std::thread& joiner : joiners)
+      joiner =
+          std::thread([&] { ++started, joined += join() == 0, returnedEarly += !body.ended; });
+   waitFor([&] { return started.load() == 3; });
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often all joining by now
+   body.release = true;
+   for (std::thread& joiner : joiners)
+      joiner.join();
+   EXPECT_EQ(0, returnedEarly.load()) << "a join returned while the thread still ran";
+   return joined.load();
 }
 
 class PollingRunnable : public DtRunnable
@@ -84,6 +117,22 @@
    }
    EXPECT_TRUE(runnable.sawStop && functionSawStop && runnable.stopCalls == 1)
        << runnable.stopCalls;
+}
+
+TEST(DtThreadTest, JoinsFromSeveralThreadsReturnAfterTheEndAndLeaveTheHandle)
+{
+   auto function = [](void* body, bool volatile*) { runHeldBody(body); };
+   HeldBody body;
+   DtThread thread(std::make_shared<DtThreadStart>(function, &body));
+   EXPECT_EQ(2, thread.join()) << "never started";
+   ASSERT_EQ(0, thread.start());
+   EXPECT_GE(joinFromSeveralThreads(body, [&] { return thread.join(); }), 1);
+   EXPECT_EQ(2, thread.join()) << "joined once";
+   EXPECT_TRUE(!thread.isRunning() && thread.hasStarted());
+   EXPECT_EQ(1, thread.start()) << "refused until stop(true) clears the handle";
+   thread.stop(true);
+   EXPECT_FALSE(thread.hasStarted());
+   EXPECT_EQ(0, thread.start());  // released already: this one ends by itself
 }
 
 TEST(DtThreadTest, JoinedThreadIsNotJoinedAgainUnderAReusedIdentifier)
@@ -115,46 +164,52 @@
 
 TEST(DtThreadTest, StartInCurrentThreadIsOutOfReachOfStop)
 {
+   struct Call
+   {
+      DtThread* thread;
+      unsigned long ranOn;
+   };
    auto body = [](void* argument, bool volatile* stopFlag)
    {
-      auto* thread = static_cast<DtThread*>(argument);
-      EXPECT_TRUE(thread->isRunning());
-      thread->stop(true);
+      auto* running = static_cast<Call*>(argument);
+      running->ranOn = DtGetThreadId();
+      EXPECT_TRUE(running->thread->isRunning());
+      running->thread->stop(true);
       EXPECT_FALSE(DtStopRequested(stopFlag));
    };
-   DtThread thread(std::make_shared<DtThreadStart>(body, &thread));
+   Call call{nullptr, 0UL};
+   DtThread thread(std::make_shared<DtThreadStart>(body, &call));
+   call.thread = &thread;
    EXPECT_EQ(0, thread.startInCurrentThread());
+   EXPECT_EQ(DtGetThreadId(), call.ranOn) << "the body did not run on the calling thread";
+   EXPECT_EQ(2, thread.join()) << "no thread was started";
    EXPECT_TRUE(!thread.isRunning() && !thread.stopped() && thread.handle() == 0UL);
 }
 
 TEST(DtThreadFunctionsTest, JoinsFromSeveralThreadsReturnAfterTheEndAndOnlyOneJoins)
 {
-   static std::atomic<bool> release{false}, ended{false};
-   auto run = [](void*) -> void*
-   {
-      waitFor([] { return release.load(); });
-      ended = true;
-      return nullptr;
-   };
+   HeldBody body;
    unsigned long out = 0;
-   unsigned long const id = DtThreadCreate(run, nullptr, &out);
-   ASSERT_TRUE(id != 0UL && id == out);
-   std::atomic<int> started{0}, joined{0}, returnedEarly{0};
-   std::thread joiners[3];
-   for (std::thread& joiner : joiners)
-      joiner =
-          std::thread([&] { ++started, joined += DtThreadJoin(id) == 0, returnedEarly += !ended; });
-   waitFor([&] { return started.load() == 3; });
-   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often all joining by now
-   release = true;
-   for (std::thread& joiner : joiners)
-      joiner.join();
-   EXPECT_EQ(0, returnedEarly.load()) << "a join returned while the thread still ran";
-   EXPECT_GE(joined.load(), 1);
+   unsigned long const id = DtThreadCreate(runHeldBody, &body, &out);
+   ASSERT_NE(0UL, id);
+   EXPECT_EQ(id, out);
+   EXPECT_GE(joinFromSeveralThreads(body, [id] { return DtThreadJoin(id); }), 1);
    EXPECT_EQ(2, DtThreadJoin(id)) << "joined once";
    EXPECT_EQ(2, DtThreadJoin(DtGetThreadId())) << "a self-join";
    for (unsigned long bad : {0UL, 12345UL})
       EXPECT_TRUE(DtThreadJoin(bad) == 2 && DtThreadStop(bad) == 1) << bad;
 }
 
+TEST(DtThreadFunctionsTest, StopCancelsARunningThreadWhichIsStillToBeJoined)
+{
+   HeldBody body;  // never released: only the cancellation ends it in time
+   unsigned long const id = DtThreadCreate(runHeldBody, &body, nullptr);
+   ASSERT_NE(0UL, id);
+   EXPECT_TRUE(waitFor([&] { return body.entered.load(); }));
+   EXPECT_EQ(0, DtThreadStop(id));
+   EXPECT_EQ(0, DtThreadJoin(id));
+   EXPECT_FALSE(body.ended.load()) << "the body ran on after the cancellation";
+   EXPECT_EQ(1, DtThreadStop(id)) << "a joined thread is out of reach";
+}
+
 }  // namespace
